The guild registration tests ignore the price that goes out with a founding request, so a page that sends a wrong amount would still pass. Check that registering a guild sends the price announced by the vendor, because that is the gold the player agrees to pay.

The `sendRegister` stub leaves its first parameter unnamed and stores the name and tag in `registered`. The first argument is the price, which the page is meant to take from `words[1]` of the `VnServiceRecord`. Since the stub drops it, no test can compare it with the record. If the page passed 0, or a different word of the record, the stub would still store the same name and tag and return true.

I add a `registeredPrice` field to `VnGuildPageWorld` and fill it in the stub. The alternative is to turn `registered` into a structure holding all three values, but that list is compared as a name and a tag, and changing its type would disturb checks that have nothing to do with the price. A separate field leaves its contents alone. Like the list, it describes the last request, so the existing comment in the stub stays true.

I give the price its own test instead of adding a check to `ARefusedNameIsRepeatedInTheMessage`, which is about the refusal message. That test announces 5000. I use 7500 in the new one, so that an amount fixed at 5000 somewhere would also be caught. The fixture carries 60000 gold, so 7500 should be affordable whether or not the form looks at the gold. The test types a name and a tag, asserts that the register button is enabled, clicks it and compares the price. The assertion comes before the click, so a form that rejects the input fails there and is not mistaken for a wrong price.

With a record of `{0, 7500, 0}`, a page that sends 0 leaves the same trace under the present stub as one that sends 7500. With the field in place, the first gives 0 and fails the comparison, while the second gives 7500 and passes. The field starts at 0, so a click that sends no request fails as well. The test needs no outcome broadcast, because the price is already known when the stub is called.

@@ -23,6 +23,7 @@
     uint32_t guild = 0;
     std::vector<std::pair<uint32_t, uint32_t>> services; // {service, price}
     std::vector<std::u16string> registered;              // name, then tag
+    uint32_t registeredPrice = 0;                        // the price sent with them
     std::vector<std::u16string> chat;
     // Returns a reference so that SetUp and TearDown can assign the pointer. It is null outside a
     // test, which means the stubs may run only between the two.
@@ -49,9 +50,10 @@
             VnGuildPageWorld::Current()->services.push_back({service, price});
             return true;
         };
-        m_guildCalls.sendRegister = [](uint32_t, const wchar* name, const wchar* tag) {
+        m_guildCalls.sendRegister = [](uint32_t price, const wchar* name, const wchar* tag) {
             // The list is replaced and not extended, so it holds the last request only.
             VnGuildPageWorld::Current()->registered = {name, tag};
+            VnGuildPageWorld::Current()->registeredPrice = price;
             return true;
         };
         // The page code is given the address of a fixture member, so TearDown has to take it back
@@ -302,6 +304,25 @@
     // new look at the guild.
     Broadcast(UI_MSG_GUILD_OWN, {0, 0});
     EXPECT_EQ(m_closes, 1u);
+}
+
+// The price is the second of the record's three words; 7500 is used by no other test here.
+TEST_F(VnGuildTest, ARegistrationSendsTheAnnouncedPrice) {
+    const VnServiceRecord record = {CHAR_TRANSACTION_GUILD_REGISTER, {0, 7500, 0}, 0, 0, nullptr};
+    Open(CHAR_TRANSACTION_GUILD_REGISTER, record);
+    const auto type = [&](uint32_t field, const wchar* text) {
+        const uint32_t creator = FrameGetChild(Child(VN_GUILD_REGISTER_CHILD_EDITOR), field);
+        const uint32_t edit = FrameGetChild(creator, UI_NAME_CREATOR_CHILD_EDIT);
+        InContext([&] {
+            CtlEditSetText(edit, text);
+            FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
+        });
+    };
+    type(VN_GUILD_EDITOR_CHILD_NAME, u"Iron Lions");
+    type(VN_GUILD_EDITOR_CHILD_TAG, u"IRL");
+    ASSERT_TRUE(Enabled(VN_GUILD_REGISTER_CHILD_REGISTER));
+    InContext([&] { CtlBtnClick(Child(VN_GUILD_REGISTER_CHILD_REGISTER)); });
+    EXPECT_EQ(m_guild.registeredPrice, 7500u);
 }
 
 TEST_F(VnGuildTest, ARefusedNameIsRepeatedInTheMessage) {
